When a user grabs a knob in the LV2 editor, the host is not told that the parameter is being held, even if it offers the LV2 UI touch feature. Hosts that record automation by touch therefore have only value changes to go by. Pass the start and end of each parameter gesture to such hosts, and leave no port held when the UI closes. Hosts without the feature should see no difference.

instantiateUi looks up LV2_UI__resize for the new Lv2Ui, but it does not look for LV2_UI__touch, so a host that offers touch gets nothing from it. Lv2Ui does write changed values to the host's ports, but its own parameterGestureChanged override is empty, so the start and end of a drag are lost. A value write alone does not say whether the user still holds the control. If the user holds a knob still, the host cannot tell that apart from a release.

The framework already announces gestures through juce::AudioProcessorParameter::Listener, so I only need a listener that forwards them. Filling in the empty override in Lv2Ui would also work, but it would need the feature passed through that class's constructor and kept there. Finding host features is already the job of instantiateUi, so I keep the forwarding here, in a small TouchReporter owned by a TouchingUi that derives from Lv2Ui. The reporter exists only when the host offers the feature, so other hosts get no additional listener and no additional calls.

Ownership needs care, because the handle is a void pointer that is later cast back to Lv2Ui. I therefore convert the released pointer to Lv2Ui* before it becomes the handle. Lv2Ui's destructor is virtual, so deleting through that type also destroys the reporter. As a member of the derived class, the reporter is destroyed before the Lv2Ui base, so it would miss a gesture end that arrives while the editor is torn down. For that reason it remembers which rows are held, and its destructor stops listening and then releases them. If no widget is made, the unique_ptr cleans up in the same way and the host still receives null.

Take the Input parameter, which is row 2 of the parameter table. Parameter ports start at 4, so portOfRow gives port 6. Today, pressing and releasing its knob makes no touch call at all. With the reporter, the host receives touch for port 6 with true when the gesture starts and with false when it ends. If the UI is closed in the middle of the drag, the destructor sends the false instead. The listener's index serves directly as the table row, because the table lists the parameters in the order the host sees them.

A test should pass a fake LV2UI_Touch, begin and end a gesture on one parameter, and expect exactly those two calls with the right port. A second case should delete the UI between begin and end and expect one release, and a third should open the UI without the feature. It still has to be checked that values arriving through portEvent do not start gestures of their own, since those would be reported as touches too. The bundle's description should probably also list touch as an optional feature, and that is a separate matter from this code.

@@ -46,6 +46,50 @@
     return std::strcmp (uri, LV2_UI__resize) == 0 ? &resize : nullptr;
 }
 
+// Passes the gestures of the editor's controls on to the host's touch feature, so that the host
+// knows which parameter ports the user holds.
+class TouchReporter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    TouchReporter (OstrelAudioProcessor& p, const LV2UI_Touch& hostTouch) : processor (p), touch (hostTouch)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    // A UI that closes in the middle of a gesture leaves no port held in the host.
+    ~TouchReporter() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+
+        for (size_t row = 0; row < held.size(); ++row)
+            if (held[row])
+                touch.touch (touch.handle, Lv2Ports::portOfRow (row), false);
+    }
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    // The processor's parameters are in the table's order, so the index is the row.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        held[(size_t) index] = starting;
+        touch.touch (touch.handle, Lv2Ports::portOfRow ((size_t) index), starting);
+    }
+
+    OstrelAudioProcessor& processor;
+    const LV2UI_Touch& touch;
+    std::array<bool, Parameters::count> held {};
+};
+
+// The UI as the host holds it; the reporter is null when the host has no touch feature.
+struct TouchingUi : Lv2Ui
+{
+    using Lv2Ui::Lv2Ui;
+    std::unique_ptr<TouchReporter> touchReporter;
+};
+
 // Both UI kinds need the instance they edit; the X11 UI also needs the host's window.
 LV2UI_Handle instantiateUi (bool gtk3, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                             const LV2_Feature* const* features)
@@ -63,12 +107,16 @@
         return nullptr;
 
     // The host's resize feature is optional and may be null here.
-    auto created = std::make_unique<Lv2Ui> (*instance, write, controller,
-                                            Lv2Ports::findFeature<const LV2UI_Resize> (features, LV2_UI__resize));
+    auto created = std::make_unique<TouchingUi> (*instance, write, controller,
+                                                 Lv2Ports::findFeature<const LV2UI_Resize> (features, LV2_UI__resize));
+
+    if (auto* touch = Lv2Ports::findFeature<const LV2UI_Touch> (features, LV2_UI__touch))
+        created->touchReporter = std::make_unique<TouchReporter> (instance->getProcessor(), *touch);
+
     *widget = gtk3 ? created->createGtk3Widget() : created->showInWindow (parent);
     // If no widget was made, the unique_ptr deletes the UI and the host receives null. Otherwise
-    // the host owns the UI until cleanup.
-    return *widget != nullptr ? created.release() : nullptr;
+    // the host owns the UI until cleanup. The handle is an Lv2Ui pointer, as ui() expects.
+    return *widget != nullptr ? static_cast<Lv2Ui*> (created.release()) : nullptr;
 }
 } // namespace
 
